Several checks in the save window tests pass even when a save goes wrong. After answering Yes to replacing a file, a missing or empty file counts as replaced. In the long title test, a second save that writes nothing passes, and so does one that proposes another name. Saves into the temporary folder and saves with characters outside the code page accept extra messages, and the latter need no success message at all. Make a successful save count only when the expected file holds a lentar and the program reports that file, so that these regressions are caught.

These tests exist to show that pressing "SaveButton" puts a lentar on the disk and tells the user where it is. The rows in which a save fails or is refused are fairly strict. The rows in which it succeeds often rest on evidence that would look the same if the program had not done the work.

The clearest case is appendedNameAsksBeforeReplacing. It evaluates ReadFile(path) == "the earlier lentar" and compares the result with !replaced. For the Yes row this only says that the bytes are no longer the old ones. ReadFile returns an empty QByteArray when a file cannot be opened, so a file that has vanished satisfies the check just as well as a new lentar.

Suppose the program removes "Версия 2.0.lnr.xml", fails to put the new file in its place, and still shows its success caption, writes the stylesheet and clears the modified flag. ReadFile gives an empty array, the comparison gives false, !replaced is also false, and the row passes. If I also ask whether the bytes begin like a lentar, the same input gives false where replaced is true, and the row fails. For the No row the old text "the earlier lentar" gives false where false is expected, so that row keeps passing.

The long title test has a similar hole around its second save. Its comment says that both saves propose the same cut name, yet only saveRequests.first() is compared with saved. The existence check comes after both clicks, so the file left by the first click is enough to satisfy it. With a title of 200 "Я" the expected name is 120 of them plus ".lnr.xml". If the second request proposed 119 of them, the present lines would still find the 120-letter file and two success captions, and would pass.

To tell the two saves apart I need them to write different bytes. Pressing the button twice on an unchanged document may well give identical files, so rereading the file would prove nothing. I therefore paste another description between the clicks and compare the file before and after. I choose the description because the proposed name should depend on the title, which has to stay as it is for this test. I do not search the file for the new description, because that would tie this test to how the writer lays out the element, which is not its subject. Inequality together with the lentar prefix is sufficient.

The pasted description also makes the window modified again, so after the second save I can require that the flag is cleared. The Yes row of the replacing test already expects this after a successful save, so it is no new demand on the program. Comparing every entry of saveRequests with saved then makes the comment about both saves true.

Messages are the other weak spot. IsSavedMessage looks at the caption alone, so a success message that names the wrong file is accepted wherever only that predicate is used. ScriptedPlatform also answers a message box that has no queued answer with Yes when it is a question, so an unexpected question goes by without stopping the save. In savingIntoTheTemporaryFolder, std::any_of finds the success caption and ignores whatever else was shown. The fix is to count the messages and to look at the text of the success message, whose wording extensionIsAppended already pins as "Лентар успешно сохранен как: " followed by the full path.

I keep IsSavedMessage as it is, because the No row needs the broad form: no success message of any kind may appear there, whatever path it names. Next to it I put ReportsSaved, which also requires the exact text for a given path. Tightening IsSavedMessage itself would weaken the No row, since a success message about another file would then no longer be noticed.

The symbolic link row needs some care. The lentar is saved through a link in target, so the same file has two valid paths, and the test says nothing today about which of them the message gives. Probably it is the path the dialog returned, but I do not want to settle that here. For this function I require exactly one message with the success caption, whose text ends in "/" and the chosen name. For the row with "preview.lnr.xml" that means the text must end in "/preview.lnr.xml", which holds for either path.

In charactersOutsideTheCodePage the Yes row reads "Кот -.lnr.xml" and checks the title and e-mail inside it, but it never asks whether success was reported. There I expect two messages, the question and then the report for that file. I also expect the folder to hold just the lentar and its stylesheet. I do not assert the modified flag in this row, because the window still shows characters that the file holds as "?", and what the program should do about that is a separate question.

The folder listing is worth checking in the replacing and long title tests too, since both write over an existing file. A stray temporary file or a second lentar under another name would show up there. extensionIsAppended already builds this sorted pair of names by hand, so I move it into LentarAndStylesheet, and the prefix test into StartsAsLentar. That function then makes the same demands as before and additionally requires the success caption.

The helpers return plain values and leave QVERIFY and QCOMPARE in the test functions. Those macros return only from the function they stand in, so a failure inside a helper would let the test run on. Keeping them outside also lets a failed message check print the text that was actually shown. None of this asks for new behaviour from the program. The expectations come from what the other rows here already require of a successful save.

@@ -61,6 +61,27 @@
 bool IsSavedMessage(const ScriptedPlatform::Message &message)
 {
     return message.caption == u"Лентар сохранен"_s;
+}
+
+// The success message about the lentar at path: its caption and the text with the full path.
+bool ReportsSaved(const ScriptedPlatform::Message &message, const QString &path)
+{
+    return IsSavedMessage(message) && message.text == u"Лентар успешно сохранен как: "_s + path;
+}
+
+// A saved lentar begins with these bytes followed by the XML declaration; what ReadFile gives
+// for a missing or empty file does not.
+bool StartsAsLentar(const QByteArray &bytes)
+{
+    return bytes.startsWith("\xEF\xBB\xBF<?xml");
+}
+
+// What a folder holds after a lentar of that name was saved into it, sorted as a folder listing.
+QStringList LentarAndStylesheet(const QString &name)
+{
+    QStringList names { name, u"preview.lnr.xsl"_s };
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -162,14 +183,12 @@
 
     QCOMPARE(platform->saveRequests.size(), 1);
     QVERIFY(platform->saveRequests.first().initialFileName.endsWith(u".lnr.xml"_s));
-    QStringList expected { saved, u"preview.lnr.xsl"_s };
-    expected.sort();
-    QCOMPARE(savedFiles(), expected);
-    // The saved file must begin with these bytes followed by the XML declaration.
-    QVERIFY(ReadFile(target->filePath(saved)).startsWith("\xEF\xBB\xBF<?xml"));
+    const QString path = target->filePath(saved);
+    QCOMPARE(savedFiles(), LentarAndStylesheet(saved));
+    QVERIFY(StartsAsLentar(ReadFile(path)));
     QCOMPARE(platform->messages.size(), 1);
-    QCOMPARE(platform->messages.first().text,
-        u"Лентар успешно сохранен как: "_s + target->filePath(saved));
+    const ScriptedPlatform::Message &shown = platform->messages.first();
+    QVERIFY2(ReportsSaved(shown, path), qPrintable(shown.text));
 }
 
 void SaveWindowTest::appendedNameAsksBeforeReplacing_data()
@@ -202,7 +221,18 @@
     QCOMPARE(question.buttons, MessageButtons::YesNo);
     QVERIFY2(question.text.contains(path), qPrintable(question.text));
     QVERIFY2(question.text.contains(u"Заменить"_s), qPrintable(question.text));
-    QCOMPARE(ReadFile(path) == "the earlier lentar", !replaced);
+    const QByteArray bytes = ReadFile(path);
+    QCOMPARE(bytes == "the earlier lentar", !replaced);
+    // A lost or empty file differs from the earlier one too, so the new bytes are looked at.
+    QCOMPARE(StartsAsLentar(bytes), replaced);
+    const QString name = u"Версия 2.0.lnr.xml"_s;
+    QCOMPARE(savedFiles(), replaced ? LentarAndStylesheet(name) : QStringList { name });
+    // The scripted platform answers Yes to a question nobody expected; the count shows it.
+    QCOMPARE(platform->messages.size(), replaced ? 2 : 1);
+    if (replaced) {
+        const ScriptedPlatform::Message &shown = platform->messages.last();
+        QVERIFY2(ReportsSaved(shown, path), qPrintable(shown.text));
+    }
     QCOMPARE(std::any_of(platform->messages.begin(), platform->messages.end(), IsSavedMessage),
         replaced);
     QCOMPARE(QFile::exists(target->filePath(u"preview.lnr.xsl"_s)), replaced);
@@ -229,21 +259,32 @@
     QFETCH(QString, saved);
     PasteInto(window.get(), "title", title);
 
-    // The second save replaces the file the first one wrote.
-    Click(window.get(), "SaveButton");
-    Click(window.get(), "SaveButton");
-
-    // Both saves proposed the same cut name, which must stay within 255 bytes and exist after the
-    // second save.
+    const QString path = target->filePath(saved);
+    Click(window.get(), "SaveButton");
+    const QByteArray first = ReadFile(path);
+    QVERIFY2(StartsAsLentar(first), qPrintable(platform->messages.value(0).text));
+
+    // The second save replaces the file the first one wrote. Another description makes the
+    // bytes differ, so the first file cannot pass for the second.
+    PasteInto(window.get(), "description", u"Другое описание"_s);
+    Click(window.get(), "SaveButton");
+    const QByteArray second = ReadFile(path);
+
+    // Both saves proposed the same cut name, which must stay within 255 bytes and be the only
+    // lentar in the folder after the second save.
     QCOMPARE(platform->saveRequests.size(), 2);
-    QCOMPARE(platform->saveRequests.first().initialFileName, saved);
+    for (const SaveDialogSettings &request : std::as_const(platform->saveRequests))
+        QCOMPARE(request.initialFileName, saved);
     QVERIFY(QFile::encodeName(saved).size() <= 255);
-    QVERIFY2(QFile::exists(target->filePath(saved)), qPrintable(platform->messages.value(0).text));
+    QCOMPARE(savedFiles(), LentarAndStylesheet(saved));
+    QVERIFY(StartsAsLentar(second));
+    QVERIFY(second != first);
+    QVERIFY(!window->isWindowModified());
     // Exactly two messages, both successes, show that the second save replaced the file without
     // asking first.
-    QCOMPARE(
-        std::count_if(platform->messages.begin(), platform->messages.end(), IsSavedMessage), 2);
     QCOMPARE(platform->messages.size(), 2);
+    for (const ScriptedPlatform::Message &shown : std::as_const(platform->messages))
+        QVERIFY2(ReportsSaved(shown, path), qPrintable(shown.text));
 }
 
 void SaveWindowTest::savingIntoTheTemporaryFolder_data()
@@ -271,9 +312,13 @@
 
     Click(window.get(), "SaveButton");
 
-    QVERIFY(std::any_of(platform->messages.begin(), platform->messages.end(), IsSavedMessage));
+    QCOMPARE(platform->messages.size(), 1);
+    const ScriptedPlatform::Message &shown = platform->messages.first();
+    QVERIFY2(IsSavedMessage(shown), qPrintable(shown.text));
+    // Through the link the file has two valid paths, so only the end of the text is compared.
+    QVERIFY2(shown.text.endsWith(u"/"_s + name), qPrintable(shown.text));
     const QByteArray lentar = ReadFile(temp->filePath(name));
-    QVERIFY(lentar.startsWith("\xEF\xBB\xBF<?xml"));
+    QVERIFY(StartsAsLentar(lentar));
     QVERIFY(lentar.contains("title=\"Работа\""));
     QCOMPARE(ReadFile(temp->filePath(u"preview.lnr.xsl"_s)), PreviewStylesheetBytes());
     // The preview files this save did not write are gone as before.
@@ -350,7 +395,15 @@
     QCOMPARE(savedFiles().isEmpty(), !saved);
     if (saved) {
         // The proposed file name carries "-" where the title's content carries "?".
-        const QByteArray lentar = ReadFile(target->filePath(u"Кот -.lnr.xml"_s));
+        const QString name = u"Кот -.lnr.xml"_s;
+        const QString path = target->filePath(name);
+        QCOMPARE(savedFiles(), LentarAndStylesheet(name));
+        // The question, then the report of the saved file.
+        QCOMPARE(platform->messages.size(), 2);
+        const ScriptedPlatform::Message &shown = platform->messages.last();
+        QVERIFY2(ReportsSaved(shown, path), qPrintable(shown.text));
+        const QByteArray lentar = ReadFile(path);
+        QVERIFY(StartsAsLentar(lentar));
         QVERIFY(lentar.contains("title=\"Кот ?\""));
         QVERIFY(lentar.contains("<email>школа@пример.рф ?</email>"));
     } else {
